When the home's activity card pops in, only the card is animated. The dimming behind it jumps to full darkness in one frame, and the close button is drawn solid from the start, although presses are held back until the pop-in ends. The dimming should darken gradually while the card first grows, and the close button should appear gradually as the card settles, so that it looks ready when it is ready. With animations off, both should still appear at once. A dimming or card already on view should not blink, and a graphics effect already set on either widget should be kept.

The pop-in lives in showNow(). It shows and raises m_dimming when there is one, shows and raises the card, and then either jumps to scale 1 or runs three scale steps: 400 ms to 1.15, 300 ms to 0.9 and 200 ms to 1.0. Only the scale is animated. The dimming is simply shown, so the page goes from bright to fully shaded in a single frame while the card still has 900 ms of movement ahead of it.

The close button has a related problem. It comes with the card and is solid from the first frame. Yet the comment in showNow() says that a press while the card grows is not the card's, and TapGuard takes no press in the window while the slide it was given runs. For those 900 ms the member therefore sees a finished button that ignores the mouse. The popup also starts the card at scale 0.4, where a button of kCloseSize, 35 points, probably covers a good part of the small card.

I want both widgets to fade, timed from the steps that already exist. The dimming should go from clear to solid during the 400 ms growth, so the page is fully shaded when the card reaches its largest size. The button should stay clear during the growth and the shrink, then fade in over the last 200 ms, so it becomes solid at about the moment when presses start to count. To keep these times tied to the steps, I give the three durations names and use the same constants in the step table and in the fades. The scale animation keeps its values.

Hiding the button until the end would be the obvious alternative, but it changes what isVisible() answers during the pop-in, and popup code or a test may rely on that. It would also make the button snap in at the end. Opacity leaves visibility, geometry and the clicked() signal alone. For the dimming, animating its colour would require knowing how it paints itself, and the card only holds a QWidget pointer. A QGraphicsOpacityEffect works on any widget, so one small file-local helper can serve both.

The lifetime of the fade needs care, because the dimming belongs to someone else and may be deleted or hidden before the card is done. If the fade were a child of the card or of its animation group, deleting the card halfway would leave the dimming stuck at partial opacity. So I make the animation a child of the effect, and the widget owns the effect. If the widget is deleted, both go with it. If only the card goes, the dimming's fade still runs to its end. When it finishes, the effect is released with deleteLater, so neither widget keeps drawing through an offscreen pixmap and the animation is not destroyed inside its own finished signal.

The delay for the button can be expressed in the same animation. The duration is the delay plus the fade time, with a key value of 0 at the start, another 0 where the delay ends, and 1 at the end. For the button the total is 900 ms and the second key sits at 700/900. For the dimming the delay is 0, so the second key falls on the start key and merely repeats it, which needs no special case.

A concrete example is a closable card popped in with animations on. At 100 ms the dimming is at full strength today; with linear interpolation it will be at 0.25, and it reaches 1 at 400 ms. The button is solid at 100 ms today; it will be at 0 then and still at 0 at 700 ms, at 0.5 at 800 ms and at 1 at 900 ms. The card's own scale still ends its steps at 400, 700 and 900 ms.

With animations off nothing should differ. The setting has to be read before the dimming is shown, so I read it once at the top of showNow() and use that value for both the fades and the existing early return. In that case no effect is created, and the dimming and the button are solid at once.

Another case is something already on view. If the dimming is not hidden when the card pops in, starting it from clear would make the page flash bright, so it fades only when isHidden() is true before the show. The same test on the card decides whether the button fades. A widget that already carries a graphics effect is left alone too, because setGraphicsEffect would delete the existing one; such a widget simply appears as it does now. This also covers a second pop-in that arrives while an earlier fade is running: that fade just carries on. A forced card has no close button, so only its dimming fades.

The opacity must be set to 0 before show() is called, since the effect's default is 0.7 and the first painted frame would otherwise show a shade at 0.7 of its strength. Keyboard activation and click() on the button are unaffected by opacity, so the button can still be triggered during the pop-in exactly as today. I leave that alone, since it is not about what the member sees.

A test should enable animations, pop in a closable card with a hidden dimming, and check that both widgets report visible at once while their effects start at opacity 0. After the pop-in and a turn of the event loop, graphicsEffect() should be null on both. Further cases should cover animations off, where no effect is ever set, a dimming that was visible beforehand, and deleting the card mid-way, after which the dimming must still lose its effect.

@@ -5,6 +5,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGuard.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int kCloseSize = 35;
+
+// The pop-in's steps: the card grows past its natural size, shrinks below it, then settles at it.
+constexpr int kGrowMs = 400;
+constexpr int kShrinkMs = 300;
+constexpr int kSettleMs = 200;
+
+// Takes `widget` from clear to solid in `ms`, after `delay` ms during which it stays clear. It
+// counts as visible all the while. A widget that has a graphics effect already (its own, or a
+// fade still running) keeps it.
+void fadeIn(QWidget *widget, int delay, int ms)
+{
+    if (widget->graphicsEffect())
+        return;
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(0);
+    widget->setGraphicsEffect(effect);
+    // The animation belongs to the effect, and the effect to the widget: the fade ends with the
+    // widget, and runs to its end when only the card goes.
+    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(delay + ms);
+    animation->setKeyValueAt(0, 0.0);
+    animation->setKeyValueAt(qreal(delay) / (delay + ms), 0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QAbstractAnimation::finished, effect, &QObject::deleteLater);
+    animation->start();
+}
 }
 
 HomeActivityCardView::HomeActivityCardView(const QRect &frame, bool closable, QWidget *parent)
@@ -79,15 +106,23 @@
 
 void HomeActivityCardView::showNow()
 {
+    const bool animated = Animations::enabled();
+    // Only what was hidden fades in: a shade or a card already on view would blink.
     if (m_dimming) {
+        if (animated && m_dimming->isHidden())
+            fadeIn(m_dimming, 0, kGrowMs);
         m_dimming->show();
         m_dimming->raise();
     }
+    // The window takes no press until the card has settled, so the close button comes into view
+    // with the last step rather than looking ready before it is.
+    if (animated && m_closeButton && isHidden())
+        fadeIn(m_closeButton, kGrowMs + kShrinkMs, kSettleMs);
     show();
     raise();
     // The card comes unasked, seconds after the member's last tap: a tap meant for the page under
     // it (the tail of a double click, a press while it grows) is not the card's.
-    if (!Animations::enabled()) {
+    if (!animated) {
         setScale(1);
         TapGuard::screenRevealed(this);
         return;
@@ -96,7 +131,7 @@
     const struct {
         int ms;
         qreal to;
-    } steps[] = {{400, 1.15}, {300, 0.9}, {200, 1.0}};
+    } steps[] = {{kGrowMs, 1.15}, {kShrinkMs, 0.9}, {kSettleMs, 1.0}};
     for (const auto &step : steps) {
         auto *animation = new QPropertyAnimation(this, "scale", group);
         animation->setDuration(step.ms);
